`bench_catalogue` accepts any text as RUNS. With `abc`, `0` or a negative number it measures nothing, yet still reports medians of 0.0 ms and exits successfully, while `7x` quietly counts as 7. When the page does not hold the 5 sections, or the opened section the 200 rows, the program exits with 1 and gives no reason.

A bench whose figures get compared must not pass off an empty measurement as a result. Reject a RUNS that is not a whole number of at least 1, with an explanation on the error output and exit status 2. Also explain both count failures there, keeping status 1.

The run count comes from `std::atoi(argv[1])`, or is 7 when no argument is given. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. Nothing after the call looks at the value before the loop uses it, so a typing mistake goes straight into the measurement.

The loop runs from 0 up to and including `runs`, and run 0 is the warm-up, which is skipped before its figures are stored. With `bench_catalogue abc` or `bench_catalogue 0`, only the warm-up happens and the three vectors stay empty. With `bench_catalogue -3`, the body never executes at all. `median` in bench_common.h gives 0 for an empty list, so the closing summary shows 0.0 ms for every figure and the process ends as if all were well. Anyone reading that number, or a script collecting it, gets a very fast page that was never measured. `7x` is less harmful but has the same cause: it runs 7 times although the text is not a number.

The two count checks have a related weakness. They do stop the program when `dyn_layout` does not hold 5 items or the opened section does not hold 200, but all they do is return 1. Someone who sees the status cannot tell which of the two failed, how many items there were, or whether it happened in the warm-up or in a later run. In both situations the program cannot deliver the measurement, and it should say so rather than leave the reader guessing.

For the argument I want a small `parse_runs` that returns `std::optional<int>` and uses `QByteArray::toInt` with its `ok` flag. That conversion looks at the whole text, so `7x`, `abc` and an empty argument all fail, as does a number too large for an `int`. A separate comparison then refuses anything below 1. Clamping low values to 1, or falling back to 7, would be shorter, but it would again replace what the user asked for with something else without a word. Guarding the final summary against empty vectors would only treat the symptom and would still let `7x` through.

The check has to stay after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, so only afterwards is `argv[1]` reliably RUNS. Parsing earlier would reject command lines that work today. The cost is that the style sheet is loaded before a wrong argument is refused, which does not matter for a program run by hand.

For the counts I add one helper, `holds_all`, which compares the found number with the expected one and prints the run, both numbers and what was being counted when they differ. The existing `return 1` stays under each check, so that status keeps its meaning. A refused argument gets status 2, which lets a script tell a wrong command line from a page that came out wrong. Both messages go to `stderr`, so captured standard output still holds nothing but measurements.

Neither check moves in relation to the clocks. `wall` and `cpu` are already computed when the section count is compared, and `open` is already taken when the row count is compared, so the helper call adds nothing to any reported time. The helper writes only on a mismatch, and the program ends right after that.

Taking examples through both versions: `bench_catalogue 3` does a warm-up and three measured runs before and after, and leaving RUNS out still means 7. `bench_catalogue 0` goes from a warm-up followed by zero medians to a message quoting `"0"`, a usage line and status 2. `bench_catalogue 7x` goes from seven measured runs to the same kind of refusal. If the page held 4 sections in run 2, the present code returns 1 without a word, while the new code prints `bench_catalogue: run 2: 4 sections on the page, 5 expected` and then returns 1.

A test of the command line should pin down status 2 and an empty standard output for `0`, `-3`, `abc` and `7x`, and success for `1`, the smallest accepted value. One thing still has to be checked: whether some build script passes 0 as a quick smoke run. That would now be refused, and 1 is the right replacement. The comment at the top of the program should also state what RUNS may be and what the two statuses mean, because that is where someone looks for the usage.

@@ -2,6 +2,10 @@
 // painted page: the body parsed, the sections and rows built, the page laid
 // out and painted. Run offscreen or under Xvfb.
 //   bench_catalogue [RUNS]
+// RUNS is the number of measured runs, a whole number of at least 1 (7 when
+// left out); anything else ends the program with status 2. A page that does not
+// hold what the reply lists ends it with status 1. Both say why on the error
+// output.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLayout>
@@ -9,6 +13,7 @@
 #include <QResource>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/app_appearance.h"
 #include "base/theme/theme.h"
@@ -18,13 +23,46 @@
 #include "gui/drawer/worker_recursos.h"
 #include "gui/mainwindow/prompts.h"
 
+namespace {
+
+constexpr int DEFAULT_RUNS = 7;
+
+// The number of measured runs `text` asks for; none unless the whole text is a
+// number of at least 1 (the warm-up run alone measures nothing).
+std::optional<int> parse_runs(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Whether as many `what` were found as the reply lists; a difference is told on
+// the error output.
+bool holds_all(const char *what, int run, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "bench_catalogue: run %d: %d %s on the page, %d expected\n", run, found, what, expected);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The program's own look: its style sheet is part of what a row costs.
     QResource::registerResource(QStringLiteral(VD_BUILD_DIR "/resources.rcc"));
     apply_application_appearance(app);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<int> runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(DEFAULT_RUNS);
+    if (!runs) {
+        std::fprintf(stderr, "bench_catalogue: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_catalogue [RUNS]\n");
+        return 2;
+    }
     Json catalogue = Json::object();
     for (const char *key : {"campana", "gratis", "profesional", "master", "cnc"}) {
         Json files = Json::array();
@@ -39,7 +77,7 @@
     page.resize(METRICS.SIDEBAR_WIDTH + 60, 900);
     page.show();
     std::vector<double> walls, cpus, opens;
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; run <= *runs; ++run) {
         // No service is configured: the page's own fetch fails at once; the
         // reply is fed in below.
         page._build_install_content();
@@ -56,7 +94,7 @@
         page.render(&painted);
         const double wall = clock.nsecsElapsed() / 1e9;
         const double cpu = cpu_seconds() - cpu_before;
-        if (page.dyn_layout->count() != 5)
+        if (!holds_all("sections", run, page.dyn_layout->count(), 5))
             return 1;
         // The first look into one section of 200 packages: its rows made, laid out, painted.
         auto *section = qobject_cast<SeccionAcordeon *>(page.dyn_layout->itemAt(2)->widget());
@@ -65,7 +103,7 @@
         page.layout()->activate();
         page.render(&painted);
         const double open = clock.nsecsElapsed() / 1e9;
-        if (section->content_layout->count() != 200)
+        if (!holds_all("rows of the opened section", run, section->content_layout->count(), 200))
             return 1;
         if (run == 0)
             continue; // warms the style sheet caches
